Sorting a match list by event, by draw or by team looks up display names again on every comparison. A single sort of a long list therefore builds the same team names many times over, although the names cannot change while the sort runs. The two time orders already avoid this kind of repeated work. Sorting a list by event, draw, team 1 or team 2 should gather what it needs from each match once per sort. The resulting order must stay exactly as it is today, ascending and descending, including where matches without a draw, event or court end up.

QuickSort has two ways of working. For CompareTime and CompareTimeMatchOrder it calls SortByKeys with a key builder and a chain that compares keys. Every other comparator goes to QuickSortRange on the match pointers, so each comparison reads the matches again.

That is cheap for chains that read stored numbers, but not for those that start with a name. CompareTeam1 calls the helper Team1, which calls Team1(false, false, false) on both matches and compares the two strings without case. TMatch declares that method as returning a QString by value, so each call hands back a fresh string, probably put together from the entry on that side. CompareTeam2 does the same with the other side. When the first names tie, two more strings follow.

The event chain has a similar pattern. CompareEventDrawTime compares the event's sort order first and then calls EventName, which reads FullName() of both events. Events sharing a sort order, and all matches within one event, get past the first key, so the full name is read very often. CompareDrawEventTime begins with DrawName, so it reads two draw names in every comparison. Whether FullName() composes its text or returns a stored one still has to be checked, but either way the path from match to draw to event is followed again each time.

Some rough arithmetic shows the scale. Sorting a thousand matches takes on the order of ten thousand comparisons. With two names each, the Team1 order asks for about twenty thousand strings, although the list has only two thousand different values to offer, one per side per match. If a key holds both names, those two thousand are all that is ever built, and the comparisons only read them.

The file already has the right tool in SortByKeys, so I extend its use instead of inventing a cache. Caching names on the match would mean invalidating them whenever an entry or a source changes, which is a much larger promise than a sort needs. A key that lives only for the length of one sort cannot go stale afterwards.

I use three key types instead of one wide one. TTeamKey holds both team names and the ID and serves both team chains, since they use the same values in a different order. TEventDrawKey holds the event's sort order, its full name and the draw ID. TDrawEventKey holds the draw name and the event ID. A single key for event and draw would read the full event name during a draw sort, where it is never compared.

The event and draw chains end in the same four steps: time, match number, court and ID. I put those in TScheduleKey with its own KeyScheduleChain, so the shared tail exists once. The time step goes through the existing KeyTime template, which works on any key with Time and OrderOfPlayRound members. SortableTime fills Time, so a planned time of 00:00 should keep its date-only meaning.

The court needs care. TTimeKey stores -1 for a missing court, and KeyCourt tests for that, but the event and draw chains use the Court helper on the matches, which probably tests the pointer. A court outside any collection has Index() -1 and would then be taken for no court at all. I store CourtRank instead: the index when there is a court, and INT_MAX when there is none. A plain Sign on the ranks then puts every court before the courtless matches and lets two courtless matches tie.

Two small examples confirm that results hold. Take match 1 with team 1 "beta" and match 2 with team 1 "Alpha". Today CompareTeam1 compares "beta" with "Alpha" without case and returns 1, so match 2 comes first. KeyTeam1Chain runs the same Text on the stored strings and returns 1 as well. If both first teams are "Alpha" and the second teams are "Delta" and "Gamma", Team1 gives 0, Team2 gives -1, and the key chain gives 0 and then -1 in the same way.

For a match without a draw, the present helpers use 0 for the event ID, the sort order and the draw ID, and an empty QString for the names. The key builders fill in the same values, so a match without a draw still compares before one whose event has a positive sort order. Comparing it with a match whose draw is named "A" still gives -1, because the empty name sorts first ascending.

Direction is handled as in the time branches: each lambda multiplies the chain's result by sign, which is 1 ascending and -1 descending. Because each key chain returns the same sign as the match chain does, the shared quicksort makes the same exchanges. That matters even when two matches share an ID, which can happen while both still have -1: the chain returns 0 in both versions, and the pair ends up in the same relative place.

The public comparators have to stay, because the header offers them and SortCompare presumably hands them out. I make each of the four build two keys and call its chain, as one definition per order is safer than two that must agree. The cost is that a single call to CompareTeam1 now builds both names of both matches even when the first names already differ. That matters only for isolated comparisons, such as the few a binary search makes, and I accept it in exchange for one source of truth.

With the chains moved onto keys, the helpers EventID, EventSortOrder, EventName, DrawName, DrawID, Team1 and Team2 lose their purpose. Leaving them would probably trigger unused-function warnings, since they are local to this file, so they go. EventOf and Text stay because the key builders and chains use them. The comment in QuickSort that speaks of the two time chains alone, and the description at the top of the file, would otherwise become false, so both now include the new chains.

Tests should pin down order, not speed. For each of the four orders I would sort a shuffled list and check that neighbours never compare above 0 with the matching public comparator, then repeat it descending with the sign flipped. The lists should include names differing only in case, a match without a draw, matches tied up to the court with one of them courtless, and a pair that only the ID separates. A date-only match and a timed match on the same day in one draw would cover the shared tail.

@@ -1,9 +1,10 @@
 /*
  * Sorts and searches lists of matches. Each sort mode is a chain of three-way comparisons that
  * falls to the next key on a tie and ends on the ID. SortCompare picks the chain from FMatchSort,
- * and FSortAscending flips its sign. The two time chains do not compare matches directly: each
- * match is copied once into a compact key, the keys are sorted by a shared quicksort, and the
- * match pointers are written back. TSortedFill batches adds so a list is sorted once, InsertSorted
+ * and FSortAscending flips its sign. A list sort by one of the two time chains, or by the event,
+ * draw or team chains, does not compare matches directly: what the chain reads of each match is
+ * copied once into a key, the keys are sorted by a shared quicksort, and the match pointers are
+ * written back. TSortedFill batches adds so a list is sorted once, InsertSorted
  * places one match by binary search, and TSubMatchList orders rubbers by play order.
  */
 #include "model/MatchList.h"
@@ -244,23 +245,9 @@
 int ID(const TMatch* a, const TMatch* b) {
     return Sign(a->ID(), b->ID());
 }
-int DrawID(const TMatch* a, const TMatch* b) {
-    return Sign(a->Draw() ? a->Draw()->ID() : 0, b->Draw() ? b->Draw()->ID() : 0);
-}
 
 const TEvent* EventOf(const TMatch* m) {
     return m->Draw() ? m->Draw()->Event() : nullptr;
-}
-
-int EventID(const TMatch* a, const TMatch* b) {
-    const TEvent* ea = EventOf(a);
-    const TEvent* eb = EventOf(b);
-    return Sign(ea ? ea->ID() : 0, eb ? eb->ID() : 0);
-}
-int EventSortOrder(const TMatch* a, const TMatch* b) {
-    const TEvent* ea = EventOf(a);
-    const TEvent* eb = EventOf(b);
-    return Sign(ea ? ea->SortOrder() : 0, eb ? eb->SortOrder() : 0);
 }
 
 // QString::compare may return any magnitude. Sign folds it to -1, 0 or 1 so that multiplying by
@@ -269,22 +256,103 @@
     return Sign(a.compare(b, Qt::CaseInsensitive), 0);
 }
 
-int EventName(const TMatch* a, const TMatch* b) {
-    const TEvent* ea = EventOf(a);
-    const TEvent* eb = EventOf(b);
-    // A match without a draw or event compares as an empty name, which sorts first ascending.
-    return Text(ea ? ea->FullName() : QString(), eb ? eb->FullName() : QString());
-}
-int DrawName(const TMatch* a, const TMatch* b) {
-    return Text(a->Draw() ? a->Draw()->Name() : QString(),
-                b->Draw() ? b->Draw()->Name() : QString());
-}
-// Plain names, with no country, short form or seed.
-int Team1(const TMatch* a, const TMatch* b) {
-    return Text(a->Team1(false, false, false), b->Team1(false, false, false));
-}
-int Team2(const TMatch* a, const TMatch* b) {
-    return Text(a->Team2(false, false, false), b->Team2(false, false, false));
+// The part the event and draw chains share, compared after their own leading keys.
+struct TScheduleKey {
+    double Time;
+    int OrderOfPlayRound;
+    int MatchNr;
+    int CourtRank; // position in Courts; INT_MAX without a court, so those come last
+    int ID;
+};
+
+TScheduleKey ScheduleKeyOf(const TMatch* m) {
+    return {SortableTime(m->PlayTime()), RoundOfPlay(m), m->MatchNr(),
+            m->Court() ? m->Court()->Index() : INT_MAX, m->ID()};
+}
+
+int KeyScheduleChain(const TScheduleKey& a, const TScheduleKey& b) {
+    if (int r = KeyTime(a, b))
+        return r;
+    if (int r = Sign(a.MatchNr, b.MatchNr))
+        return r;
+    if (int r = Sign(a.CourtRank, b.CourtRank))
+        return r;
+    return Sign(a.ID, b.ID);
+}
+
+struct TEventDrawKey {
+    TMatch* Match;
+    int EventSortOrder;
+    QString EventName;
+    int DrawID;
+    TScheduleKey Schedule;
+};
+
+// A match without a draw or event gets an empty name, which sorts first ascending.
+TEventDrawKey EventDrawKeyOf(const TMatch* m) {
+    const TEvent* e = EventOf(m);
+    return {const_cast<TMatch*>(m), e ? e->SortOrder() : 0, e ? e->FullName() : QString(),
+            m->Draw() ? m->Draw()->ID() : 0, ScheduleKeyOf(m)};
+}
+
+int KeyEventDrawChain(const TEventDrawKey& a, const TEventDrawKey& b) {
+    if (int r = Sign(a.EventSortOrder, b.EventSortOrder))
+        return r;
+    if (int r = Text(a.EventName, b.EventName))
+        return r;
+    if (int r = Sign(a.DrawID, b.DrawID))
+        return r;
+    return KeyScheduleChain(a.Schedule, b.Schedule);
+}
+
+struct TDrawEventKey {
+    TMatch* Match;
+    QString DrawName;
+    int EventID;
+    TScheduleKey Schedule;
+};
+
+TDrawEventKey DrawEventKeyOf(const TMatch* m) {
+    const TEvent* e = EventOf(m);
+    return {const_cast<TMatch*>(m), m->Draw() ? m->Draw()->Name() : QString(), e ? e->ID() : 0,
+            ScheduleKeyOf(m)};
+}
+
+int KeyDrawEventChain(const TDrawEventKey& a, const TDrawEventKey& b) {
+    if (int r = Text(a.DrawName, b.DrawName))
+        return r;
+    if (int r = Sign(a.EventID, b.EventID))
+        return r;
+    return KeyScheduleChain(a.Schedule, b.Schedule);
+}
+
+// Plain names, with no country, short form or seed. Serves both team chains.
+struct TTeamKey {
+    TMatch* Match;
+    QString Team1;
+    QString Team2;
+    int ID;
+};
+
+TTeamKey TeamKeyOf(const TMatch* m) {
+    return {const_cast<TMatch*>(m), m->Team1(false, false, false), m->Team2(false, false, false),
+            m->ID()};
+}
+
+int KeyTeam1Chain(const TTeamKey& a, const TTeamKey& b) {
+    if (int r = Text(a.Team1, b.Team1))
+        return r;
+    if (int r = Text(a.Team2, b.Team2))
+        return r;
+    return Sign(a.ID, b.ID);
+}
+
+int KeyTeam2Chain(const TTeamKey& a, const TTeamKey& b) {
+    if (int r = Text(a.Team2, b.Team2))
+        return r;
+    if (int r = Text(a.Team1, b.Team1))
+        return r;
+    return Sign(a.ID, b.ID);
 }
 
 // Builds one key per match, sorts the keys and copies their match pointers back in order. Items
@@ -324,33 +392,11 @@
 }
 
 int TMatchList::CompareEventDrawTime(const TMatch* a, const TMatch* b) {
-    if (int r = EventSortOrder(a, b))
-        return r;
-    if (int r = EventName(a, b))
-        return r;
-    if (int r = DrawID(a, b))
-        return r;
-    if (int r = Time(a, b))
-        return r;
-    if (int r = MatchNr(a, b))
-        return r;
-    if (int r = Court(a, b))
-        return r;
-    return ID(a, b);
+    return KeyEventDrawChain(EventDrawKeyOf(a), EventDrawKeyOf(b));
 }
 
 int TMatchList::CompareDrawEventTime(const TMatch* a, const TMatch* b) {
-    if (int r = DrawName(a, b))
-        return r;
-    if (int r = EventID(a, b))
-        return r;
-    if (int r = Time(a, b))
-        return r;
-    if (int r = MatchNr(a, b))
-        return r;
-    if (int r = Court(a, b))
-        return r;
-    return ID(a, b);
+    return KeyDrawEventChain(DrawEventKeyOf(a), DrawEventKeyOf(b));
 }
 
 int TMatchList::CompareCourt(const TMatch* a, const TMatch* b) {
@@ -392,19 +438,11 @@
 }
 
 int TMatchList::CompareTeam1(const TMatch* a, const TMatch* b) {
-    if (int r = Team1(a, b))
-        return r;
-    if (int r = Team2(a, b))
-        return r;
-    return ID(a, b);
+    return KeyTeam1Chain(TeamKeyOf(a), TeamKeyOf(b));
 }
 
 int TMatchList::CompareTeam2(const TMatch* a, const TMatch* b) {
-    if (int r = Team2(a, b))
-        return r;
-    if (int r = Team1(a, b))
-        return r;
-    return ID(a, b);
+    return KeyTeam2Chain(TeamKeyOf(a), TeamKeyOf(b));
 }
 
 int TMatchList::CompareEndTime(const TMatch* a, const TMatch* b) {
@@ -451,7 +489,8 @@
     // Descending order multiplies every result by -1, which keeps the ID tie-break consistent in
     // either direction.
     const int sign = FSortAscending ? 1 : -1;
-    // The tournament's lists sort by the two time chains: those sort keys.
+    // The tournament's lists sort by the two time chains, and the event, draw and team chains
+    // compare names: all of those sort keys built once per match.
     if (compare == CompareTime) {
         SortByKeys(FItems, ShortTimeKeyOf, [sign](const TShortTimeKey& a, const TShortTimeKey& b) {
             return sign * KeyTimeChain(a, b);
@@ -464,6 +503,31 @@
         });
         return;
     }
+    if (compare == CompareEventDrawTime) {
+        SortByKeys(FItems, EventDrawKeyOf, [sign](const TEventDrawKey& a, const TEventDrawKey& b) {
+            return sign * KeyEventDrawChain(a, b);
+        });
+        return;
+    }
+    if (compare == CompareDrawEventTime) {
+        SortByKeys(FItems, DrawEventKeyOf, [sign](const TDrawEventKey& a, const TDrawEventKey& b) {
+            return sign * KeyDrawEventChain(a, b);
+        });
+        return;
+    }
+    if (compare == CompareTeam1) {
+        SortByKeys(FItems, TeamKeyOf, [sign](const TTeamKey& a, const TTeamKey& b) {
+            return sign * KeyTeam1Chain(a, b);
+        });
+        return;
+    }
+    if (compare == CompareTeam2) {
+        SortByKeys(FItems, TeamKeyOf, [sign](const TTeamKey& a, const TTeamKey& b) {
+            return sign * KeyTeam2Chain(a, b);
+        });
+        return;
+    }
+    // The remaining chains read stored values, so they compare the matches themselves.
     QuickSortRange(FItems.data(), 0, n - 1, [compare, sign](const TMatch* a, const TMatch* b) {
         return sign * compare(a, b);
     });
